The held-process tests mostly use programs with one thread that nobody else has suspended. A hold must also leave a launcher's own suspends alone, and nothing here checks that. Code that resumed every thread down to zero would pass. We need coverage for programs with several threads and for threads their launcher still keeps suspended. It should span the stall relief, the ways out of a hold, a process that refuses to die, and a launcher that changes its suspends meanwhile. Otherwise Kavelin could start a program its launcher has not started yet without any test failing.

These tests describe what a hold is supposed to do to a process, but they describe it only for the simplest process there is. The fixture starts 900 and 901 with one thread each, and the test of every way out starts 900 the same way. `Start` gives a process one thread, and that thread's suspend count is 0. Nothing in these places adds a second thread or a suspend that belongs to somebody else.

That matters because the suspend count is shared. `ThreadHold` treats the bottom `kMargin` of a thread's count as Kavelin's part and everything above it as the launcher's. Letting a process go is supposed to remove exactly Kavelin's part. With a launcher part of 0, removing Kavelin's part and resuming the thread until it runs end in the same state, so the present checks cannot tell the two apart.

A concrete input shows the gap. Take one thread at count 0: the hold brings it to 8, since `kMargin` is 8, and a release brings it back to 0, where `Running()` is true. A faulty release that loops until the count is 0 also gives 0 and passes. Now take a thread its launcher created suspended, at count 1. The hold brings it to 9, a correct release leaves 1, and the faulty loop leaves 0, which starts a program its launcher has not started.

`Running()` and `Stopped()` are too coarse for this. `Running()` demands that every count is 0, which is wrong for a program whose launcher still keeps it suspended. `Stopped()` is true at 1 as well as at 9, so it cannot say whether Kavelin's part is there at all. I therefore want to compare the whole list of counts, one number per thread, in most of the new checks.

Three small helpers carry that. `StartWith` starts a process whose threads have given counts, `CountsOf` reads the counts back, and `HeldOver` adds `ThreadHold::kMargin` to each. An expectation then reads as launcher's counts when let go, and the same counts with Kavelin's part added when held. `CountsOf` gives an empty list when the PID names no process, which lets one comparison also cover a process that has ended.

I take the margin from `ThreadHold` rather than writing 8 in the tests. The number is a tuning choice and may change, while the rule that Kavelin's part sits on the launcher's should not. That is also why `watch/thread_hold.h` becomes a direct include, although `watch/held_processes.h` already brings it in.

For the ways out, I prefer to run the existing table over several launch states instead of writing a second table. The states are a lone thread at 0, a lone thread at 1, two threads at 0, and three threads at 2, 0 and 1. For the last one the held counts are 10, 8 and 9, and a release or `ReleaseAll` must give back 2, 0 and 1. The state with a lone thread at 0 is what the test uses today, so the old expectation survives as one case among the four.

That test also has a soft spot in its conditional check: it looks at the process only if `Find(900)` still returns one. If a release somehow lost the process, the check would simply be skipped. I make the expectation explicit: after `Way::End` and `Way::EndedThenForget` there must be no process, and after the other ways the counts must equal the launcher's. The same comparison is repeated after the late calls through the spent hold.

The stall relief deserves its own cases, because it lets go and holds again repeatedly. A mistake of one suspend per round would build up over a long stall. I run three full reliefs over a program at 1, 0 and 3 and compare the counts both while it is let go and once it is held again. Then I release it during a fourth relief, when Kavelin has no part left, so no call at all may reach it.

Timing should not be what those cases test. Other cases already pin down when a relief starts and ends, so repeating exact sums of milliseconds would only make the new ones fragile. `RunUntilLettingGo` runs silent rounds until `LettingGo()` has the wanted value, gives up after two seconds of fake time, and reports whether it got there. The fixture's 901 also gets a second thread, which makes the fixture's existing checks on it cover both threads.

A launcher does not stand still while Kavelin holds its program. It may resume the thread it created suspended, or suspend a running one, and either can happen during the hold or during a relief. If the count goes from 9 to 8 because the launcher resumed its own suspend, Kavelin's part is untouched, so `KeepHeld` should report nothing and the release should leave 0. During a relief the same resume takes 1 to 0, and holding again gives 8. Both orders must end the same way, so I run each launcher action in both.

The relief over chosen PIDs is another place where a wrong reach would go unnoticed. The overload of `LetGoBriefly` that takes PIDs returns how many held processes it let run. I give it one held PID and one that is not held, and leave out a second held one. The result must be 1, the calls recorded must all name the first process, and the process left out must keep all of its counts.

Ending a process that will not die goes through a different path, since the hold is put back after the refusal. In the test where the relief ends meanwhile, I run both a plain program and one at 1 and 0, expecting Kavelin's part back on each thread and then exactly the launcher's counts after the release. In the test where a process takes a while to die, the program gets two threads at 0 and 1. There the final `Running()` check becomes a comparison with those counts, since `Running()` would demand 0 on both threads. The path in that test is also written with a single backslash, so it contains the `\a` alert escape; starting the process through `StartWith` is the moment to spell it properly.

I leave out threads that Kavelin cannot open and launchers that take off part of Kavelin's margin. Those are about when a hold fails or is broken, which is a different question from whose suspends are whose. No program code needs to change: the expectations follow from what `ThreadHold` promises about the two parts of a count. I still have to run the whole suite to confirm that the implementation keeps that promise in each of these states.

@@ -12,12 +12,38 @@
 #include "watch/held_processes.h"
 #include "watch/system_starters.h"
 #include "watch/stall_relief.h"
+#include "watch/thread_hold.h"
 
 namespace kavelin {
 namespace {
 
 using platform::fake::ProcessCall;
 using Kind = ProcessCall::Kind;
+
+// One suspend count for each thread of a process, in the order they were made.
+using Counts = std::vector<std::uint32_t>;
+
+// Starts a process with one thread for each of the launcher's counts.
+void StartWith(platform::fake::FakeProcesses& processes, std::uint32_t pid, std::uint32_t parentPid,
+               const std::string& path, const Counts& launchers) {
+  processes.Start(pid, parentPid, path).Threads[0].SuspendCount = launchers[0];
+  for (std::size_t i = 1; i < launchers.size(); ++i) processes.AddThread(pid, launchers[i]);
+}
+
+// The counts now; empty when no process has the PID.
+Counts CountsOf(platform::fake::FakeProcesses& processes, std::uint32_t pid) {
+  Counts counts;
+  if (const auto* process = processes.Find(pid)) {
+    for (const platform::fake::FakeThread& thread : process->Threads) counts.push_back(thread.SuspendCount);
+  }
+  return counts;
+}
+
+// The counts while Kavelin holds the process: its part on top of the launcher's.
+Counts HeldOver(Counts launchers) {
+  for (std::uint32_t& count : launchers) count += ThreadHold::kMargin;
+  return launchers;
+}
 
 // The watch thread's side of a window thread that stops answering (it waits
 // for a held process) unless the test beats for it.
@@ -32,6 +58,7 @@
   StallReliefTest() {
     Processes.Start(900, 600, "C:\\a.exe");
     Processes.Start(901, 600, "C:\\b.exe");
+    Processes.AddThread(901);
   }
   // Watch rounds every 10 ms for ms; beating says whether the window thread answers.
   void Run(std::uint64_t ms, bool beating) {
@@ -41,6 +68,12 @@
         if (beating) Relief.Beat(Now);
       }
     }
+  }
+  // Silent rounds until a relief has begun (or is over), for two seconds at
+  // most; whether it came to that.
+  bool RunUntilLettingGo(bool lettingGo) {
+    for (const std::uint64_t end = Now + 2000; Now < end && Relief.LettingGo() != lettingGo;) Run(10, false);
+    return Relief.LettingGo() == lettingGo;
   }
   bool Stopped(std::uint32_t pid) { return Processes.Find(pid)->Stopped(); }
   bool Running(std::uint32_t pid) { return Processes.Find(pid)->Running(); }
@@ -87,6 +120,44 @@
   EXPECT_EQ(lines[0].rfind("relief: the window thread has not answered for a second", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("relief: the window thread answers again; held programs were let run 4 times", 0), 0u)
       << lines[1];
+}
+
+// A relief takes off Kavelin's part alone, and puts the same part back.
+TEST_F(StallReliefTest, AReliefRunsNoThreadItsLauncherHasNotResumedYet) {
+  const Counts launchers = {1, 0, 3};
+  StartWith(Processes, 902, 600, "C:\\c.exe", launchers);
+  const HoldId id = Hold(902);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(CountsOf(Processes, 902), HeldOver(launchers));
+  for (int relief = 1; relief <= 3; ++relief) {
+    ASSERT_TRUE(RunUntilLettingGo(true)) << relief;
+    EXPECT_EQ(Relief.Reliefs(), relief);
+    EXPECT_EQ(CountsOf(Processes, 902), launchers) << relief;
+    ASSERT_TRUE(RunUntilLettingGo(false)) << relief;
+    EXPECT_EQ(CountsOf(Processes, 902), HeldOver(launchers)) << relief;
+  }
+  // Released during a relief: Kavelin has no part left to take off.
+  ASSERT_TRUE(RunUntilLettingGo(true));
+  Processes.Calls.clear();
+  Held.Release(id);
+  Run(200, false);
+  EXPECT_TRUE(Processes.Calls.empty());
+  EXPECT_EQ(CountsOf(Processes, 902), launchers);
+  EXPECT_EQ(Processes.OpenHandles, 0);
+}
+
+TEST_F(StallReliefTest, AProgramStartedDuringAReliefIsHeldAgainWithItsNewThreads) {
+  StartWith(Processes, 902, 600, "C:\\c.exe", {1, 0});
+  const HoldId id = Hold(902);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(RunUntilLettingGo(true));
+  Processes.Find(902)->ResumeThread(0);  // its launcher lets it start
+  Processes.AddThread(902);              // and it starts another thread
+  ASSERT_TRUE(RunUntilLettingGo(false));
+  EXPECT_EQ(CountsOf(Processes, 902), HeldOver({0, 0, 0}));
+  Held.Release(id);
+  EXPECT_TRUE(Running(902));
+  EXPECT_EQ(Processes.OpenHandles, 0);
 }
 
 TEST_F(StallReliefTest, AWindowThreadWaitingOnAFileLetsNoHeldProgramRun) {
@@ -245,34 +316,45 @@
       {Way::End, false, false},        {Way::End, true, false},        {Way::EndedThenForget, false, false},
       {Way::ReleaseAll, false, false}, {Way::ReleaseAll, true, false},
   };
-  for (const Case& c : cases) {
-    platform::fake::FakeProcesses processes;
-    processes.Start(900, 600, "C:\\a.exe");
-    HeldProcesses held;
-    const HoldId id = held.Hold(processes.Open(900), {900, 0});
-    ASSERT_NE(id, 0u);
-    if (c.Relief) held.LetGoBriefly();
-    if (c.ReliefOver) held.HoldAgain();
-    switch (c.WayOut) {
-      case Way::Release: held.Release(id); break;
-      case Way::End: EXPECT_TRUE(held.End(id, 0)); break;
-      case Way::EndedThenForget:
-        processes.End(900);
-        held.Forget(id);
-        break;
-      case Way::ReleaseAll: held.ReleaseAll(); break;
-    }
-    if (const auto* process = processes.Find(900)) {
-      EXPECT_TRUE(process->Running()) << static_cast<int>(c.WayOut);
-    }
-    EXPECT_EQ(held.Count(), 0u);
-    EXPECT_EQ(processes.OpenHandles, 0);
-    // Nothing later reaches the process through the spent hold.
-    held.Release(id);
-    held.LetGoBriefly();
-    EXPECT_FALSE(held.End(id, 0));
-    if (const auto* process = processes.Find(900)) {
-      EXPECT_TRUE(process->Running());
+  // Programs of one thread and of several, running or with threads their
+  // launcher has suspended itself: those suspends are not Kavelin's to undo.
+  for (const Counts& launchers : {Counts{0}, Counts{1}, Counts{0, 0}, Counts{2, 0, 1}}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          "way " + std::to_string(static_cast<int>(c.WayOut)) + ", launcher's " + testing::PrintToString(launchers);
+      platform::fake::FakeProcesses processes;
+      StartWith(processes, 900, 600, "C:\\a.exe", launchers);
+      HeldProcesses held;
+      const HoldId id = held.Hold(processes.Open(900), {900, 0});
+      ASSERT_NE(id, 0u) << what;
+      EXPECT_EQ(CountsOf(processes, 900), HeldOver(launchers)) << what;
+      if (c.Relief) {
+        held.LetGoBriefly();
+        EXPECT_EQ(CountsOf(processes, 900), launchers) << what;
+      }
+      if (c.ReliefOver) {
+        held.HoldAgain();
+        EXPECT_EQ(CountsOf(processes, 900), HeldOver(launchers)) << what;
+      }
+      switch (c.WayOut) {
+        case Way::Release: held.Release(id); break;
+        case Way::End: EXPECT_TRUE(held.End(id, 0)) << what; break;
+        case Way::EndedThenForget:
+          processes.End(900);
+          held.Forget(id);
+          break;
+        case Way::ReleaseAll: held.ReleaseAll(); break;
+      }
+      const bool ended = c.WayOut == Way::End || c.WayOut == Way::EndedThenForget;
+      const Counts after = ended ? Counts{} : launchers;
+      EXPECT_EQ(CountsOf(processes, 900), after) << what;
+      EXPECT_EQ(held.Count(), 0u) << what;
+      EXPECT_EQ(processes.OpenHandles, 0) << what;
+      // Nothing later reaches the process through the spent hold.
+      held.Release(id);
+      held.LetGoBriefly();
+      EXPECT_FALSE(held.End(id, 0)) << what;
+      EXPECT_EQ(CountsOf(processes, 900), after) << what;
     }
   }
 
@@ -299,6 +381,61 @@
   }
 }
 
+// The launcher's part of a count is its own to change while Kavelin holds the
+// program, or lets it go briefly: no news for the user, and left as it is
+// once the hold is over.
+TEST(HeldProcessesTest, ALauncherFindsItsOwnSuspendsAsItLeftThemDuringTheHold) {
+  const struct Case {
+    const char* What;
+    Counts Before;
+    void (*Launcher)(platform::fake::FakeProcess&);
+    Counts After;
+  } cases[] = {
+      {"starts its program", {1}, [](platform::fake::FakeProcess& p) { p.ResumeThread(0); }, {0}},
+      {"takes back one of two suspends", {2}, [](platform::fake::FakeProcess& p) { p.ResumeThread(0); }, {1}},
+      {"resumes one thread of two", {1, 1}, [](platform::fake::FakeProcess& p) { p.ResumeThread(1); }, {1, 0}},
+      {"suspends a running program", {0, 0}, [](platform::fake::FakeProcess& p) { p.SuspendThreads(); }, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool duringRelief : {false, true}) {
+      const std::string what = std::string(c.What) + (duringRelief ? " during a relief" : " while held");
+      platform::fake::FakeProcesses processes;
+      StartWith(processes, 900, 600, "C:\\a.exe", c.Before);
+      HeldProcesses held;
+      const HoldId id = held.Hold(processes.Open(900), {900, 0});
+      ASSERT_NE(id, 0u) << what;
+      if (duringRelief) held.LetGoBriefly();
+      c.Launcher(*processes.Find(900));
+      if (duringRelief) held.HoldAgain();
+      EXPECT_FALSE(held.KeepHeld()) << what;
+      EXPECT_TRUE(held.IsHeld(id)) << what;
+      EXPECT_EQ(CountsOf(processes, 900), HeldOver(c.After)) << what;
+      held.Release(id);
+      EXPECT_EQ(CountsOf(processes, 900), c.After) << what;
+    }
+  }
+}
+
+TEST(HeldProcessesTest, LettingSomeGoBrieflyReachesOnlyTheHeldOnesNamed) {
+  platform::fake::FakeProcesses processes;
+  StartWith(processes, 900, 600, "C:\\a.exe", {0, 1});
+  StartWith(processes, 901, 600, "C:\\b.exe", {0, 0});
+  StartWith(processes, 902, 600, "C:\\c.exe", {1});  // not held
+  HeldProcesses held;
+  ASSERT_NE(held.Hold(processes.Open(900), {900, 0}), 0u);
+  ASSERT_NE(held.Hold(processes.Open(901), {901, 0}), 0u);
+  processes.Calls.clear();
+  const std::vector<std::uint32_t> pids = {900, 902};
+  EXPECT_EQ(held.LetGoBriefly(pids), 1u);
+  EXPECT_EQ(CountsOf(processes, 900), (Counts{0, 1}));
+  EXPECT_EQ(CountsOf(processes, 901), HeldOver({0, 0}));
+  held.HoldAgain();
+  EXPECT_EQ(CountsOf(processes, 900), HeldOver({0, 1}));
+  EXPECT_EQ(CountsOf(processes, 901), HeldOver({0, 0}));
+  EXPECT_EQ(CountsOf(processes, 902), Counts{1});
+  for (const ProcessCall& call : processes.Calls) EXPECT_EQ(call.Pid, 900u);
+}
+
 TEST(HeldProcessesTest, WhatCannotBeSuspendedOrEndedIsNeverCountedAsHeldOrEnded) {
   platform::fake::FakeProcesses processes;
   processes.Start(900, 600, "C:\\a.exe").CanSuspend = false;
@@ -326,7 +463,8 @@
       const std::string what = std::string(byCheck ? "check" : "prompt") + (dies ? ", dies" : ", will not die");
       platform::fake::FakeProcesses processes;
       HeldProcesses held;
-      processes.Start(900, 600, "C:\a.exe");
+      const Counts launchers = {0, 1};  // its launcher has suspended the second thread
+      StartWith(processes, 900, 600, "C:\\a.exe", launchers);
       const HoldId id = held.Hold(processes.Open(900), {900, 0});
       ASSERT_NE(id, 0u) << what;
       bool othersWentOn = false;
@@ -350,7 +488,7 @@
       EXPECT_TRUE(processes.Find(900)->Stopped()) << what;
       EXPECT_EQ(held.Held(), (std::vector<HeldProcess>{{900, 0}})) << what;
       held.Release(id);
-      EXPECT_TRUE(processes.Find(900)->Running()) << what;
+      EXPECT_EQ(CountsOf(processes, 900), launchers) << what;
     }
   }
 }
@@ -358,18 +496,22 @@
 // The relief lets it go, its prompt ends it, and the relief holds the others
 // again while it is out of the list: one that will not die is held again too.
 TEST(HeldProcessesTest, AProcessThatWillNotDieIsHeldAgainWhenTheReliefEndedMeanwhile) {
-  platform::fake::FakeProcesses processes;
-  HeldProcesses held;
-  processes.Start(900, 600, "C:\\a.exe").CanTerminate = false;
-  const HoldId id = held.Hold(processes.Open(900), {900, 0});
-  ASSERT_NE(id, 0u);
-  held.LetGoBriefly();
-  processes.Find(900)->WhileEnding = [&] { std::async(std::launch::async, [&] { held.HoldAgain(); }).wait(); };
-  EXPECT_FALSE(held.End(id, 0));
-  EXPECT_TRUE(processes.Find(900)->Stopped());
-  EXPECT_TRUE(held.IsHeld(id));
-  held.Release(id);
-  EXPECT_TRUE(processes.Find(900)->Running());
+  for (const Counts& launchers : {Counts{0}, Counts{1, 0}}) {
+    const std::string what = "launcher's " + testing::PrintToString(launchers);
+    platform::fake::FakeProcesses processes;
+    HeldProcesses held;
+    StartWith(processes, 900, 600, "C:\\a.exe", launchers);
+    processes.Find(900)->CanTerminate = false;
+    const HoldId id = held.Hold(processes.Open(900), {900, 0});
+    ASSERT_NE(id, 0u) << what;
+    held.LetGoBriefly();
+    processes.Find(900)->WhileEnding = [&] { std::async(std::launch::async, [&] { held.HoldAgain(); }).wait(); };
+    EXPECT_FALSE(held.End(id, 0)) << what;
+    EXPECT_EQ(CountsOf(processes, 900), HeldOver(launchers)) << what;
+    EXPECT_TRUE(held.IsHeld(id)) << what;
+    held.Release(id);
+    EXPECT_EQ(CountsOf(processes, 900), launchers) << what;
+  }
 }
 
 }  // namespace
